In the story editor, every new text or emoji that arrives with the default position lands in the exact centre of the picture. A second sticker therefore covers the first, and someone adding several must drag each one away before seeing what is underneath. A new overlay that arrives in the centre should go to a nearby free place instead, taking into account the size and kind of the overlays already there. When no place is fully free, it should take the least crowded one. An overlay that arrives anywhere else, and an edited text, must stay where it is.

appendOverlay copies the list, appends the overlay exactly as it receives it, and returns the copy. It never looks at where the other overlays are. A default-constructed api::StoryOverlay has x and y at 0.5, and applyStoryText sets only the kind, text and color of a new text. Each new text therefore reaches the list with its centre in the middle of the media box, whatever is already there.

The consequence is easy to follow with two emoji. The first is at 0.5, 0.5, and the second gets the same coordinates, so both are drawn on one point and the later one probably hides the earlier one. The list itself is correct, and nothing is lost, but the user has to drag the top one away to find the other. With up to 20 overlays allowed, that is tedious.

The right place for the fix is appendOverlay. applyStoryText already passes its new text through it, and the editor page also calls it directly with an overlay, probably for stickers. Placing the overlay there covers both kinds with one rule. If I placed only the text in applyStoryText, stickers would still pile up, and two separate rules could drift apart.

The signature has to stay as it is, because the header and the callers depend on it. That is enough, because the function already returns a new list, and the chosen position can travel in the x and y of its last element. The page probably stores that list as it is, but it is worth checking that it does not go on using the position of the overlay it passed in.

I considered a fixed shift per overlay, for example a small step for each entry in the list. It needs less code, but it ignores what the user has done since. If the first sticker has been dragged to a corner, the centre is free again and the next one should use it. A fixed shift would also let a wide text cover its neighbour, because it knows nothing about size. Looking at the actual positions avoids both problems.

So I use a small grid of candidate places, tried from the centre outwards. There are seven rows, beginning with 0.5, 0.62 and 0.38, and three columns at 0.5, 0.25 and 0.75. The columns of one row are tried before the next row. An empty list gives the very first candidate, which is the centre, so the first overlay of a story lands where it does today.

Whether a place is free depends on how much room the overlays take. This code has no font metrics, so I estimate: at scale 1 a text covers a quarter of the box width to each side of its centre, an emoji 0.08, and both cover 0.05 of the height above and below. These half sizes are multiplied by the overlay's scale. Two boxes are clear of each other when the distance between their centres reaches the sum of their half sizes on at least one axis, so I divide distance by that sum on each axis and take the larger result. A value of 1 or more means no overlap.

For the emoji example, the centre gives 0 against the first emoji and is rejected. The next candidate is 0.25, 0.5. The horizontal distance is 0.25 and the half widths add up to 0.16, which gives about 1.56, so the second emoji goes there. Today it would be at 0.5, 0.5.

For two texts the result differs, as it should. At 0.25, 0.5 the half widths add up to 0.5, so the ratio is only 0.5, and the right column gives the same. The first candidate in the next row is 0.5, 0.62, where the vertical distance of 0.12 is divided by 0.1 and gives 1.2. The second text therefore appears just below the first, which is where a reader expects a second line. If the first text had been scaled to 2, that row would give only 0.8, and the new text would go on to 0.5, 0.74.

Seven untouched texts fill the centre column of the grid, so an eighth finds no free place. Refusing it would be wrong, because the list is not full, and putting it back in the centre would bring the old problem back. I keep the candidate with the greatest clearance seen so far and use it when none reaches 1. For the eighth text that is 0.25, 0.5 with a ratio of 0.5: it overlaps partly, but it can be seen and grabbed.

This fallback never puts a new overlay on exactly the same centre as another. The grid has 21 places, and a list that still accepts an overlay holds at most 19 entries, each of which can be centred on at most one of them. A static_assert ties the grid size to kStoryOverlayLimit, so that raising the limit above 21 without extending the grid fails at compile time.

An overlay that arrives anywhere other than the exact centre keeps its x and y, because someone has chosen that position. An overlay deliberately placed at exactly 0.5, 0.5 cannot be told apart from a default one and will be moved if the centre is occupied. I accept that, since the result is the same as for any new overlay. An edited text does not pass through appendOverlay at all: copyWith gets empty values for its position, so it stays put, and I note that beside the code.

The estimate ignores rot. A text turned by a quarter covers several rows, but converting its width into a fraction of the height requires the shape of the media box, which these functions do not receive. A new overlay may therefore still overlap a turned one, but it will not share its centre. I write only x and y on the appended element and leave its other fields alone. The limit check still comes first, so a full list is refused before any place is sought, and the input list is still untouched.

Tests should pin down that an overlay added to an empty list stays at 0.5, 0.5, that a second emoji goes to 0.25, 0.5, and that a second text goes to 0.5, 0.62. They should also cover an overlay that arrives at, say, 0.3, 0.3 and keeps that position next to others. A further case can add texts up to the limit and check that no two share a position, and another can edit a text in the centre of a crowded list and check that its coordinates do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules of the story editor as functions that keep no state between calls: filters,
  * overlays, render scale, upload limits and audience. The overlay functions leave their input
- * untouched and give a changed copy, which the caller has to store. Filter positions share one
+ * untouched and give a changed copy, which the caller has to store. A new overlay that arrives in
+ * the centre is moved to the first free place of a fixed grid, or to the least crowded one when
+ * none is free; one that arrives anywhere else stays there. Filter positions share one
  * numbering, in which 0 means no filter and the names from storyFilterNames() begin at 1;
  * counting, labelling and flinging all depend on it.
  */
@@ -14,9 +16,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kesh::stories {
+
+namespace {
+
+// Where an overlay arrives when nobody has chosen a place for it, on both axes. Must match the
+// default position of api::StoryOverlay.
+constexpr double kCentre = 0.5;
+
+// The places offered to a new overlay, as fractions of the media box: each row with each column.
+// Both lists begin at the centre and go outwards, and the columns of a row are tried before the
+// next row.
+constexpr std::array<double, 7> kPlaceRows{0.5, 0.62, 0.38, 0.74, 0.26, 0.86, 0.14};
+constexpr std::array<double, 3> kPlaceColumns{0.5, 0.25, 0.75};
+
+// With at least as many places as the list may hold overlays, a new one always finds a place on
+// which no other is centred.
+static_assert(int(kPlaceRows.size() * kPlaceColumns.size()) >= kStoryOverlayLimit);
+
+// Half the room that an overlay of scale 1 is taken to need, as fractions of the media box. These
+// are estimates, since the real size depends on the font and the length of the text.
+constexpr double kTextHalfWidth = 0.25;
+constexpr double kEmojiHalfWidth = 0.08;
+constexpr double kOverlayHalfHeight = 0.05;
+
+} // namespace
 
 int storyFilterCount()
 {
@@ -91,6 +119,67 @@
     return std::clamp(velocity >= 0 ? filter - 1 : filter + 1, 0, last);
 }
 
+namespace {
+
+struct Place {
+    double x = kCentre;
+    double y = kCentre;
+};
+
+double halfWidth(const api::StoryOverlay& overlay)
+{
+    // Everything that is not an emoji counts as text.
+    const double plain = overlay.kind == QLatin1String("emoji") ? kEmojiHalfWidth : kTextHalfWidth;
+    return plain * overlay.scale;
+}
+
+double halfHeight(const api::StoryOverlay& overlay)
+{
+    return kOverlayHalfHeight * overlay.scale;
+}
+
+// How well added, put at place, keeps clear of other: 0 when both have the same centre, 1 when
+// their boxes just touch, more when there is a gap. The turn of an overlay is not considered.
+double separation(const api::StoryOverlay& added, const Place& place, const api::StoryOverlay& other)
+{
+    const double across = std::abs(place.x - other.x) / (halfWidth(added) + halfWidth(other));
+    const double down = std::abs(place.y - other.y) / (halfHeight(added) + halfHeight(other));
+    // A gap on one axis is enough to keep two boxes apart.
+    return std::max(across, down);
+}
+
+// The separation from the overlay that is most in the way; infinite for an empty list.
+double clearance(const QList<api::StoryOverlay>& overlays, const api::StoryOverlay& added, const Place& place)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const api::StoryOverlay& other : overlays)
+        least = std::min(least, separation(added, place, other));
+    return least;
+}
+
+Place freePlace(const QList<api::StoryOverlay>& overlays, const api::StoryOverlay& added)
+{
+    Place best;
+    double bestRoom = -1;
+    for (const double y : kPlaceRows) {
+        for (const double x : kPlaceColumns) {
+            const Place place{x, y};
+            const double room = clearance(overlays, added, place);
+            if (room >= 1)
+                return place;
+            // Remembered for a crowded picture. Of equal places the earlier one wins, which is
+            // the one in the row nearer to the centre.
+            if (room > bestRoom) {
+                best = place;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<QList<api::StoryOverlay>> appendOverlay(const QList<api::StoryOverlay>& overlays,
                                                       const api::StoryOverlay& overlay)
 {
@@ -99,6 +188,13 @@
         return std::nullopt;
     QList<api::StoryOverlay> next = overlays;
     next.append(overlay);
+    // Any position but the exact centre was chosen by someone and is kept. With two emoji the
+    // second goes to 0.25, 0.5; with two texts, which are wider, it goes to 0.5, 0.62.
+    if (overlay.x == kCentre && overlay.y == kCentre) {
+        const Place place = freePlace(overlays, overlay);
+        next.last().x = place.x;
+        next.last().y = place.y;
+    }
     return next;
 }
 
@@ -113,7 +209,7 @@
         return out;
     if (index) {
         // Clearing the text of an existing overlay deletes it, while blank text for a new one adds
-        // nothing.
+        // nothing. An edited text stays where it is, even if it covers another overlay there.
         if (trimmed.isEmpty())
             out.overlays.removeAt(*index);
         else
@@ -127,6 +223,7 @@
     added.text = trimmed;
     added.color = color;
     // The limit matters only when adding; an existing text can still be edited in a full list.
+    // The new text still has the default position here, so appendOverlay() finds a place for it.
     if (auto next = appendOverlay(overlays, added))
         out.overlays = *next;
     else
